The CAD export tests check their edge cases only loosely. For short result tables, the sheet test looks at three cells. The diagram tests try an empty table, but not one or two rows, and they never check a number entered as text. For failures, they do not cover a refused sheet or curve collection, bad text in the last row, or a curve refused after one was already drawn. Please cover these cases, and check whether points were passed on when an export fails, so that a regression at these edges shows up. The program itself must not change.

The weakness is in what the edge-case tests assert, not in the exporter. Several tests set up a demanding situation and then inspect a small part of what it leaves behind. The exporter could go wrong beside the inspected part and every check would still pass. I want the expectations to cover the whole visible outcome, and I want to add the neighbouring inputs that are missing.

The clearest example is AShortTableCopiesNothingAndClearsWhatWasThere. It runs type 5 with 0, 1, 2 and 3 result rows, then reads A1, A2 and C30. Prepara fills thirty rows of four columns with -1.0 beforehand, so 117 of the 120 prepared cells go unread in each round. If clearing missed B5, or if column B received no value for three rows, the test would still pass.

With righe equal to 3, the present check confirms only that A1 is 1800.0 and that A2 and C30 are empty. The new loop also expects B1 to be 1900.0, which is column 19 at index 0, and C1 to be the number 0. It expects every other cell of A to C to be empty and column D to keep -1.0. With righe equal to 0, 1 or 2, the same loop expects all of A to C to be empty. The three old checks are contained in the loop, so nothing is loosened.

I keep this test on type 5. Types 2, 7 and 8 probably follow the same row rule, but the short-table expectation exists today for type 5 only. A test should not assert a rule for other types on a guess. Completing the expectation for the type already exercised gives the stronger check without that risk.

On the diagram side, the empty table passes a count of 0 and draws no figure, and the next size worth asking about is one row. The recording draws nothing for fewer than two points, so one row is a case of its own: the command still has a point to pass on, yet no curve appears. Two rows make the shortest curve that can exist. Together they fix both sides of that limit.

For one row, Diagramma writes 0 in K9 and 10 in L9. The command should log AggiungiPerPunti with a count of 1, and the buffer should begin with 0 and 0.01, with zeros after them. There should be no figure and no message. For two rows, the second pair is 0.001 and 0.010125, the count is 2, and one figure with two points results. Today neither input is run, so an off-by-one error that only affected tiny tables would go unnoticed.

The empty table also gets a sharper check. Its log line shows the count of 0, but Registro leaves the point buffer out, so stray values in the buffer would not appear there. Reading the buffer from the recorded call and requiring 72002 zeros closes that gap. The call is at index 3, because a run with a drawing already active makes four calls and this one is the last.

Invalid text is covered today by "dieci" in K10 and L11 of a four-row table, and both are interior rows. The table occupies rows 9 to 12, so I add L9, K12 and L12. A loop that stopped one row early would miss the text in row 12, draw a shorter curve and report nothing. The existing two cases would still pass, whereas the new ones require error 13.

The opposite case matters too. The host turns a text that reads whole as a number into that number when it is written to a cell. So "1.5" in K10 and "12.25" in L11 are valid input and must not be treated like "dieci". The test expects 0.0015 at index 2 of the buffer and 0.01225 at index 5, no message, and a curve of three points. I leave out text forced with an apostrophe, because how the exporter converts that still has to be checked.

For refused calls, only AggiungiPerPunti is made to fail in the table of failures after the drawing. The command reaches two earlier members on the way, FoglioAttivo and Curve, and either can be refused by the CAD side. FallisciChiamata can refuse each of them in the same way, so two more rows in the table are enough. Both expect the automation error number in the report, as the existing refused-curve case does.

The error number alone does not show where the command stopped. Each failure case therefore also states how many times points were passed on, and for a refusal which call the log ends with. A text cell or a missing sheet gives 0 calls, because the points cannot be complete. A refused curve gives 1, and its log line is the AggiungiPerPunti line with a count of 4 and the trailing " !" that marks a failed call. The cases without a drawing get the same count of 0.

I put the counting in a small fixture helper, Passaggi, which goes over the recorded calls. Comparing the full log in every case would also work, but it would tie the text-cell cases to the order of sheet selection and curve lookup, which is not their point. The helper uses std::count_if, so I include the algorithm header explicitly.

One sequence is also missing: a run that succeeds followed by one whose curve is refused. The existing test of two runs has both succeed, and the failure table always starts from an empty sheet. Refusing the second occurrence of AggiungiPerPunti shows that the first curve stays with the same points, that exactly one report appears, and that two calls were made. This matters to a user who exports repeatedly into the same drawing.

Finally, the long tables already check the x of the last point but not its y, although L is the column that carries the diagram. I add 10 plus (rows - 1) / 8 millimetres, which is 4510 for 36001 rows, where the last pair of the buffer is used. The tolerance stays at 1e-6, like the x check beside it. No new check depends on timing or on a file outside the test, and the exporter itself is untouched.

@@ -1,6 +1,8 @@
 // Solid Edge: the sheet "Solid Edge" that the run fills, and the displacement
 // diagram drawn by the command on a Solid Edge recording.
 #include "export/AiutoEsportazione.h"
+
+#include <algorithm>
 
 #include "export/ModSolidEdge.h"
 #include "platform/cad/SolidEdge.h"
@@ -71,9 +73,15 @@
         SCOPED_TRACE(righe);
         Prepara(5, righe);
         ModSolidEdge::ScriviFoglioSolidEdge(5, app);
-        EXPECT_EQ(SE(1, 1), righe == 3 ? Valore(1800.0) : Valore());
-        EXPECT_EQ(SE(2, 1), Valore());
-        EXPECT_EQ(SE(30, 3), Valore());
+        // Three result rows give one row; every other cell of A to C is emptied.
+        for (long r = 1; r <= 30; ++r) {
+            SCOPED_TRACE(r);
+            const bool scritta = righe == 3 && r == 1;
+            EXPECT_EQ(SE(r, 1), scritta ? Valore(1800.0) : Valore());
+            EXPECT_EQ(SE(r, 2), scritta ? Valore(1900.0) : Valore());
+            EXPECT_EQ(SE(r, 3), scritta ? Valore(0.0) : Valore());
+            EXPECT_EQ(SE(r, 4), Valore(-1.0));  // column D is not the writer's
+        }
     }
 }
 
@@ -135,6 +143,12 @@
         // Argument 1 of the chosen call is the point buffer; std::get throws
         // std::bad_variant_access if that argument holds another type.
         return std::get<std::vector<double>>(r->Chiamate()[chiamata].argomenti.at(1).Valore());
+    }
+    // How many calls passed points to a curve collection, the refused ones included.
+    long Passaggi() const {
+        const std::vector<cad::Chiamata> chiamate = r->Chiamate();
+        return std::count_if(chiamate.begin(), chiamate.end(),
+                             [](const cad::Chiamata& c) { return c.operazione == "AggiungiPerPunti"; });
     }
     std::vector<std::string> Messaggi() {
         std::vector<std::string> t;
@@ -272,6 +286,7 @@
         // message is expected per case.
         EXPECT_EQ(Messaggi(), std::vector<std::string>{Rapporto(c.numero, c.descrizione)});
         EXPECT_TRUE(r->Gruppi().empty());
+        EXPECT_EQ(Passaggi(), 0);
         // The spreadsheet is not reached: the drawing fails first.
         EXPECT_EQ(app.ActiveSheet().Name(), "Foglio1");
     }
@@ -282,14 +297,25 @@
         const char* nome;
         std::function<void()> prepara;
         int numero;
-    };
-    // Text in a used K or L cell raises 13, a new active workbook with no "Calcolo " sheet raises
-    // 9, and a refused curve raises the automation error.
+        long passaggi;          // the calls that pass points to the curve collection
+        const char* rifiutata;  // the refused call, last in the log; null when none is refused
+    };
+    // Text in a used K or L cell raises 13, up to the last of the four rows (9 to 12); a new
+    // active workbook with no "Calcolo " sheet raises 9, and a refused call on the drawing, its
+    // sheet or its curves raises the automation error.
     const Caso casi[] = {
-        {"a text in column K", [&] { Cella("K10").Value("dieci"); }, 13},
-        {"a text in column L", [&] { Cella("L11").Value("dieci"); }, 13},
-        {"no sheet \"Calcolo \"", [&] { app.Workbooks().Add(); }, 9},
-        {"the curve refused", [&] { r->FallisciChiamata("AggiungiPerPunti"); }, cad::ErroreAutomazione},
+        {"a text in column K", [&] { Cella("K10").Value("dieci"); }, 13, 0, nullptr},
+        {"a text in column L", [&] { Cella("L11").Value("dieci"); }, 13, 0, nullptr},
+        {"a text in the first row of column L", [&] { Cella("L9").Value("dieci"); }, 13, 0, nullptr},
+        {"a text in the last row of column K", [&] { Cella("K12").Value("dieci"); }, 13, 0, nullptr},
+        {"a text in the last row of column L", [&] { Cella("L12").Value("dieci"); }, 13, 0, nullptr},
+        {"no sheet \"Calcolo \"", [&] { app.Workbooks().Add(); }, 9, 0, nullptr},
+        {"the active sheet refused", [&] { r->FallisciChiamata("FoglioAttivo"); }, cad::ErroreAutomazione, 0,
+         "documento Disegno1.FoglioAttivo#4198 !"},
+        {"the curve collection refused", [&] { r->FallisciChiamata("Curve"); }, cad::ErroreAutomazione, 0,
+         "foglio Disegno1/Foglio1.Curve#4107 !"},
+        {"the curve refused", [&] { r->FallisciChiamata("AggiungiPerPunti"); }, cad::ErroreAutomazione, 1,
+         "curve Disegno1/Foglio1.AggiungiPerPunti#100(4) !"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -302,6 +328,11 @@
         // Only the error number is checked, found in the report as "Error #:" followed by it.
         EXPECT_NE(utente->messaggi[0].testo.find("Error #:" + std::to_string(c.numero)), std::string::npos)
             << utente->messaggi[0].testo;
+        EXPECT_EQ(Passaggi(), c.passaggi);
+        // Nothing more is asked of the drawing after a refused call.
+        if (c.rifiutata) {
+            EXPECT_EQ(Registro().back(), c.rifiutata);
+        }
         // The drawing was reached, yet no curve is left on its sheet.
         EXPECT_TRUE(r->Figure("Disegno1/Foglio1").empty());
     }
@@ -316,6 +347,78 @@
     EXPECT_EQ(Registro().back(), "curve Disegno1/Foglio1.AggiungiPerPunti#100(0)");
     EXPECT_TRUE(r->Figure("Disegno1/Foglio1").empty());
     EXPECT_TRUE(Messaggi().empty());
+    // The buffer goes along all the same, with nothing filled in.
+    ASSERT_EQ(Passaggi(), 1);
+    const std::vector<double> punti = Punti(3);
+    EXPECT_EQ(punti.size(), 72002u);
+    EXPECT_EQ(std::count(punti.begin(), punti.end(), 0.0), 72002);
+}
+
+// One row is passed on as one point, too few for a curve; two rows make the
+// shortest curve.
+TEST_F(DiagrammaSolidEdge, ACurveTakesTwoRows) {
+    for (long righe : {1L, 2L}) {
+        SCOPED_TRACE(righe);
+        NuovoCaso(true);
+        Diagramma(righe);
+        ModSolidEdge::EsportaSolidEdge();
+        EXPECT_TRUE(Messaggi().empty());
+        ASSERT_EQ(Passaggi(), 1);
+        EXPECT_EQ(Registro().back(),
+                  "curve Disegno1/Foglio1.AggiungiPerPunti#100(" + std::to_string(righe) + ")");
+        const std::vector<double> punti = Punti(3);
+        ASSERT_EQ(punti.size(), 72002u);
+        for (long i = 0; i < righe; ++i) {
+            EXPECT_EQ(punti[2 * i], double(i) / 1000) << i;
+            EXPECT_EQ(punti[2 * i + 1], (10 + i / 8.0) / 1000) << i;
+        }
+        EXPECT_EQ(std::count(punti.begin() + 2 * righe, punti.end(), 0.0), 72002 - 2 * righe);
+        const std::vector<cad::Figura> curve = r->Figure("Disegno1/Foglio1");
+        ASSERT_EQ(curve.size(), righe == 2 ? 1u : 0u);
+        if (righe == 2) {
+            EXPECT_EQ(curve[0].punti.size(), 2u);
+        }
+    }
+}
+
+// A text that reads whole as a number is stored by the host as that number, so
+// its row is a point like any other.
+TEST_F(DiagrammaSolidEdge, NumbersWrittenAsTextAreDrawn) {
+    NuovoCaso(true);
+    Diagramma(3);
+    Cella("K10").Value("1.5");
+    Cella("L11").Value("12.25");
+    ModSolidEdge::EsportaSolidEdge();
+    EXPECT_TRUE(Messaggi().empty());
+    ASSERT_EQ(Passaggi(), 1);
+    const std::vector<double> punti = Punti(3);
+    ASSERT_EQ(punti.size(), 72002u);
+    // Row 10 is the second pair, row 11 the third.
+    EXPECT_EQ(punti[2], 1.5 / 1000);
+    EXPECT_EQ(punti[5], 12.25 / 1000);
+    const std::vector<cad::Figura> curve = r->Figure("Disegno1/Foglio1");
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(curve[0].punti.size(), 3u);
+}
+
+TEST_F(DiagrammaSolidEdge, ARefusedCurveLeavesTheOneDrawnBefore) {
+    NuovoCaso(true);
+    Diagramma(4);
+    // Only the second curve is refused.
+    r->FallisciChiamata("AggiungiPerPunti", 2);
+    ModSolidEdge::EsportaSolidEdge();
+    EXPECT_TRUE(Messaggi().empty());
+    const std::vector<cad::Figura> prima = r->Figure("Disegno1/Foglio1");
+    ASSERT_EQ(prima.size(), 1u);
+    ModSolidEdge::EsportaSolidEdge();
+    ASSERT_EQ(utente->messaggi.size(), 1u);
+    EXPECT_NE(utente->messaggi[0].testo.find("Error #:" + std::to_string(cad::ErroreAutomazione)), std::string::npos)
+        << utente->messaggi[0].testo;
+    EXPECT_EQ(Passaggi(), 2);
+    EXPECT_EQ(Registro().back(), "curve Disegno1/Foglio1.AggiungiPerPunti#100(4) !");
+    const std::vector<cad::Figura> dopo = r->Figure("Disegno1/Foglio1");
+    ASSERT_EQ(dopo.size(), 1u);
+    EXPECT_TRUE(dopo[0].punti == prima[0].punti);
 }
 
 // Past the 16-bit row counter, up to the buffer's 36,001 points, the curve is
@@ -339,6 +442,8 @@
             // One row per degree and one millimetre per degree, so the last point's x is the row
             // count minus 1 mm.
             EXPECT_NEAR(curve[0].punti.back().x, c.righe - 1.0, 1e-6);
+            // Its y is the L of the last row: 4510 mm when the buffer is full.
+            EXPECT_NEAR(curve[0].punti.back().y, 10 + (c.righe - 1) / 8.0, 1e-6);
         } else {
             EXPECT_EQ(Messaggi(), std::vector<std::string>{Rapporto(9, "Subscript out of range")});
             EXPECT_TRUE(curve.empty());
